The pool watcher tests check the utility re-base and the idle re-test on a single pool, and each rotation case makes just one pass. A watcher that mixed up two pools' counters or idle times, or that timed the wait after a re-test or rotation wrongly, could still pass. Please cover two pools with different shares and different idle times, a second utility re-base, the wait after a failed re-test, and two rotations in a row. The strategies other than Rotate should also be shown to leave the current pool alone. The watcher itself must not change.

The watcher is a loop that runs for the life of the program and looks after a table of pools, but these tests mostly look at it through one pool and one decisive pass. That shape catches a wrong formula or a wrong bound. It does not catch a value that leaks from one pool to another, or a stamp that is right once and wrong the next time.

The utility test shows the gap well. It runs passes 1, 19 and 0, checks that utility stays 1.0 and balance_shares stays 5, and then makes pass 20. The last check says that last_diff1 becomes 100. Nothing makes another pass 20 afterwards, so the purpose of last_diff1, which is to count each share once, is only checked indirectly.

The formula in that test gives me the expected values for a second case. The new utility is the old one plus 0.63 times the new shares, all divided by 1.63, and balance_shares is the truncated result. For a pool with utility 10.0 and no new shares, the first re-base gives about 6.13, so balance_shares is 6. The second gives about 3.76, so balance_shares is 3.

I put a second pool beside it with diff1 at 10, last_diff1 at 0 and utility 0.0. Its first re-base gives 6.3 / 1.63, about 3.87, which truncates to 3. Its second gives about 2.37, which truncates to 2, provided the ten shares are not counted again. If last_diff1 were not renewed, the second result would be about 6.24 instead. If the two pools shared any of these counters, at least one of the expected values would be wrong.

The existing loop over passes 1, 19 and 0 also deserves one more check, namely that last_diff1 is still 37. The result after pass 20 already uses 63 new shares, so this must hold today. Stating it inside the loop makes a failure name the pass that moved the counter, instead of showing up later as an odd utility value.

The idle test ends once one failed re-test has set idle_tv to the time of the pass. What matters in a long run is that this stamp starts a fresh wait. So the new case lets a pool fail its re-test, moves the clock 30 seconds on and expects the same stamp, then moves it one second further and expects the stamp to be 31 seconds later. The pool must still be idle at the end, because nothing listens at its address.

With the clock at 2000000, the numbers are easy to follow. The first pass stamps 2000000, the pass at 2000030 leaves that stamp alone, and the pass at 2000031 replaces it with 2000031. A watcher that tested on every pass after the first failure would already write 2000030 on the middle pass, and the present checks would not notice.

A separate case gives two idle pools different ages, 31 and 30 seconds, and makes one pass. The first must be stamped with the present time and the second must keep its old stamp. I deliberately keep the second pool on the waiting side of the bound. The set-up gives only the fixture's own pool a user and password, so a real test of the second pool might depend on credentials that it probably lacks.

For rotation, the parameter table sets rotate_tv by hand and makes one pass. The new sequence starts from the rotate_tv that the set-up writes, with a period of one minute. At 60 seconds the first pool must still be current, and at 61 the second takes over. Sixty seconds after that rotation the second must still be current, and one second later the first pool returns.

The bounds in that sequence follow from the table, where a two-minute period with exactly 120 seconds gone does not rotate. The return to the first pool relies on the pool switch wrapping around the pool table, which is code outside this test. With two usable pools that is probably the only sensible meaning of rotating, so I am content to pin it down.

The table holds one strategy that must not rotate, STRATEGY_ROUND_ROBIN, with a period of 0 and an hour gone. I add the failover, load-balance and balance strategies with the same values. A period of 0 makes Rotate switch on a pass only 30 seconds later, so these rows would fail if the timer ran under any of those strategies. They fit the table as it stands, and separate tests would only repeat its body.

Two small helpers keep the new cases readable. add_answering_pool adds a pool at the dead address and marks it not idle, which the rotation test does by hand today, so that test now uses the helper too. pass_after advances now by a number of seconds and makes pass 1, which makes a sequence read as a timeline. I leave passes that need another counter, such as 20, as direct calls to watchpool_pass.

I considered making the existing cases parametrised over the number of pools. That would hide the important part, which is that the pools hold different values at the same moment, and it would make the expected numbers harder to read. Separate cases with plain values say more. I also avoid counting log lines for repeated re-tests, because how often one test logs its message is a detail of the prober, while idle_tv shows directly whether the watcher acted.

The rotation sequence sets opt_rotate_period to 1, so it must put it back to 0 at the end. It uses only EXPECT checks, so a failing check does not skip that reset. The other new cases change only pool records and the test's own clock. The introductory comment speaks of one pass, so it also gains a sentence about several passes and two pools.

@@ -1,6 +1,7 @@
 // One pass of the pool watcher at a time the test chooses: the utility
 // re-base of the Balance counters, joining finished pool tests, the re-test
 // of pools idle for more than 30 seconds, and the Rotate strategy's timer.
+// Some tests make several passes in a row, or one pass over two pools.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -35,6 +36,21 @@
 		rotate_tv = now;
 	}
 
+	// A second pool that is not idle, so that no pass tests it.
+	struct pool *add_answering_pool()
+	{
+		struct pool *added = add_test_pool(dead_url);
+		added->idle = false;
+		return added;
+	}
+
+	// Moves the clock on and makes one ordinary pass.
+	void pass_after(long seconds)
+	{
+		now.tv_sec += seconds;
+		watchpool_pass(1, &now);
+	}
+
 	struct timeval now;
 };
 
@@ -49,6 +65,7 @@
 		watchpool_pass(pass, &now);
 		EXPECT_EQ(pool->utility, 1.0) << "pass " << pass;
 		EXPECT_EQ(pool->balance_shares, 5);
+		EXPECT_EQ(pool->last_diff1, 37) << "pass " << pass;
 	}
 	watchpool_pass(20, &now);
 	EXPECT_DOUBLE_EQ(pool->utility, (1.0 + 63 * 0.63) / 1.63);
@@ -56,6 +73,29 @@
 	EXPECT_EQ(pool->last_diff1, 100);
 }
 
+TEST_F(WatchpoolTest, EachPoolsUtilityFollowsItsOwnShares)
+{
+	struct pool *second = add_answering_pool();
+	pool->diff1 = 100;
+	pool->last_diff1 = 100;
+	pool->utility = 10.0;
+	second->diff1 = 10;
+	second->last_diff1 = 0;
+	second->utility = 0.0;
+
+	watchpool_pass(20, &now);
+	EXPECT_DOUBLE_EQ(pool->utility, 10.0 / 1.63) << "no new shares: it decays";
+	EXPECT_EQ(pool->balance_shares, 6);
+	EXPECT_DOUBLE_EQ(second->utility, 10 * 0.63 / 1.63);
+	EXPECT_EQ(second->balance_shares, 3);
+
+	watchpool_pass(20, &now);
+	EXPECT_DOUBLE_EQ(pool->utility, 10.0 / 1.63 / 1.63);
+	EXPECT_EQ(pool->balance_shares, 3);
+	EXPECT_DOUBLE_EQ(second->utility, 10 * 0.63 / 1.63 / 1.63) << "shares count once";
+	EXPECT_EQ(second->balance_shares, 2);
+}
+
 TEST_F(WatchpoolTest, IdlePoolIsRetestedOnlyAfterMoreThan30Seconds)
 {
 	pool->idle = true;
@@ -69,6 +109,32 @@
 	EXPECT_TRUE(pool->idle) << "the test failed";
 	EXPECT_TRUE(log->contains("Testing pool http://127.0.0.1:1"));
 	EXPECT_FALSE(log->contains("slow/down")) << "a re-test is a ping";
+}
+
+TEST_F(WatchpoolTest, FailedRetestStartsTheWaitAgain)
+{
+	const time_t tested = now.tv_sec;
+	pool->idle = true;
+	pool->idle_tv = {tested - 31, 0};
+	pass_after(0);
+	EXPECT_EQ(pool->idle_tv.tv_sec, tested);
+	pass_after(30);
+	EXPECT_EQ(pool->idle_tv.tv_sec, tested) << "counted from the failed re-test";
+	pass_after(1);
+	EXPECT_EQ(pool->idle_tv.tv_sec, tested + 31);
+	EXPECT_TRUE(pool->idle);
+}
+
+TEST_F(WatchpoolTest, EachIdlePoolWaitsItsOwn30Seconds)
+{
+	struct pool *second = add_answering_pool();
+	pool->idle = true;
+	pool->idle_tv = {now.tv_sec - 31, 0};
+	second->idle = true;
+	second->idle_tv = {now.tv_sec - 30, 0};
+	watchpool_pass(1, &now);
+	EXPECT_EQ(pool->idle_tv.tv_sec, now.tv_sec);
+	EXPECT_EQ(second->idle_tv.tv_sec, now.tv_sec - 30) << "not re-tested yet";
 }
 
 TEST_F(WatchpoolTest, DisabledPoolIsNeitherJoinedNorRetested)
@@ -94,6 +160,23 @@
 	EXPECT_FALSE(pool->testing);
 }
 
+TEST_F(WatchpoolTest, EachRotationStartsANewPeriod)
+{
+	struct pool *second = add_answering_pool();
+	pool_strategy = STRATEGY_ROTATE;
+	opt_rotate_period = 1;
+
+	pass_after(60);
+	EXPECT_EQ(current_pool(), pool) << "the period is not over yet";
+	pass_after(1);
+	EXPECT_EQ(current_pool(), second);
+	pass_after(60);
+	EXPECT_EQ(current_pool(), second) << "counted from the rotation";
+	pass_after(1);
+	EXPECT_EQ(current_pool(), pool) << "round to the first pool again";
+	opt_rotate_period = 0;
+}
+
 struct rotate_case {
 	const char *name;
 	int strategy;
@@ -109,8 +192,7 @@
 TEST_P(RotateTest, RotatesWhenThePeriodHasPassed)
 {
 	const rotate_case &c = GetParam();
-	struct pool *second = add_test_pool(dead_url);
-	second->idle = false;
+	struct pool *second = add_answering_pool();
 	pool_strategy = c.strategy;
 	opt_rotate_period = c.period_minutes;
 	rotate_tv = {now.tv_sec - c.since_last, 0};
@@ -127,7 +209,10 @@
 			  rotate_case{"PeriodNotYetPassed", STRATEGY_ROTATE, 2, 120, false},
 			  // Period 0: every pass (30 s apart) rotates.
 			  rotate_case{"PeriodZero", STRATEGY_ROTATE, 0, 30, true},
-			  rotate_case{"OtherStrategy", STRATEGY_ROUND_ROBIN, 0, 3600, false}),
+			  rotate_case{"OtherStrategy", STRATEGY_ROUND_ROBIN, 0, 3600, false},
+			  rotate_case{"Failover", STRATEGY_FAILOVER, 0, 3600, false},
+			  rotate_case{"LoadBalance", STRATEGY_LOAD_BALANCE, 0, 3600, false},
+			  rotate_case{"Balance", STRATEGY_BALANCE, 0, 3600, false}),
 	[](const ::testing::TestParamInfo<rotate_case> &info) { return info.param.name; });
 
 } // namespace
